A group item on a print line should be described in the line's first layer only if a field under it is placed there. Today the check also counts a field inside a nested group item that placement leaves out because that nested group has no offset or no width. The outer group then stays in the first layer while its repeated fields move on, which leaves an item with no fields in the generated COBOL. Such a group should go to the later layer with its repeated fields. The check and the placement should share one statement of their common rules, so that they cannot drift apart.

I start from the decision in `place_entry`. For a group entry that is not repeated, on a line that does not go through the common buffer and is in layer 0, it asks `holds_placed_field` whether any field below is placed in this layer. If the answer is no, the whole group goes to `defer_to_next_layer`. The comment there gives the reason: an item of no field has no description. So the answer has to match what placement later does with those same fields.

It does not always match. `place_entry` leaves an entry with `fixed_offset` 0 through `skip_subordinates(true)`, and one with `longest_literal` 0 through `skip_subordinates(false)`. Either way everything below that entry is passed over with it. `holds_placed_field` applies the same two tests only to elementary entries. When it meets a nested group that is not repeated, it simply continues into the group's fields, whatever that group's own offset or width is.

A concrete case is a group G at level 5 with two entries below it. The first is a nested group H at level 10 with `fixed_offset` 0, holding a field F at level 15 with `fixed_offset` 9, `longest_literal` 4, a `picture` above 1 and `layer_number` 0. The second is a field R at level 10 whose repetition record has `occurs_maximum` 3. The line is in layer 0 and `occurrence_column` is "0".

Under the present lines the look-ahead reads H, sees that it is neither elementary nor repeated, and goes on. F then passes every test, so `placed` becomes true and the loop stops. `place_entry` therefore keeps G in layer 0. Afterwards H is reached and skipped together with F, and R is deferred because its maximum is 3. G stands in the first layer with nothing under it, and a COBOL compiler should reject a group item that has neither a picture nor subordinates.

With the new lines the look-ahead sees that H has no place and passes over everything deeper than level 10, so F is not considered. R is at level 10, so it is looked at again. It is repeated, and it is passed over as well. Nothing is found, `holds_placed_field` returns false, and G is deferred together with R, which is what the comment in `place_entry` intends.

The cause is that the look-ahead restates the placement rules in its own words. The test for an entry that prints nothing, the test for offset and width, and the `content_kind` and `occurrence_column` test each appear in both functions, and the last one appears again in `field_name`. One more condition in `holds_placed_field` would cure this case, but the next change to placement could open the same gap again. I prefer small predicates that both sides call.

These are `without_place`, `prints_nothing` and `item_per_occurrence`. In `place_entry` the first one replaces two consecutive tests with a single call, `skip_subordinates(cur_.fixed_offset.get() == 0)`. The argument is true exactly when the offset is 0. It is false when only the width is missing, so each case still calls `skip_subordinates` with the argument it gets today. An entry lacking both still takes the offset branch, as it does now.

I leave the order of the tests in `place_entry` alone. It would be tempting to fold the later-layer test into `without_place`, but the `empty_group` return sits between them, and it comes back without skipping the subordinates. Moving the layer test ahead of it could change how the fields of such a group are treated. The look-ahead therefore checks `layer_number` against `line_.layer` separately, next to its call of `without_place`.

The walk itself is also written out twice. `holds_layer` and `holds_placed_field` both copy `cur_`, follow `next_entry` with the same guard, and read `cur_no_` back at the end. `holds_layer` even repeats that read on its early return. I move the walk into `any_subordinate`, which takes a test and restores the table entry in one place. The test answers with `Look::into`, `Look::past` or `Look::found`, so passing over a nested group becomes part of the walk and no longer needs a level variable in the caller.

I considered using `read_entry` for the walk, since it already steps through the entries. It does not suit a question, because it replaces `cur_` and sets `rep_`, and `place_entry` still needs both for the group in hand. I also considered an object that restores the entry in its destructor. A function with a single exit does the same with less machinery. Both the walk and the predicates can stay file-local, because they need only the table and the records passed to them, so the class declaration is unaffected.

The pass-over level starts at `INT16_MAX`, which no entry's level exceeds, so nothing is skipped until a test asks for it. After `Look::past` on H at level 10, entries at level 11 or deeper are ignored, and the first one at level 10 or less resets the limit and is tested normally. For an elementary entry the answer `past` has no further effect, because the entry after it is not deeper. The guard still allows `count() + 1` steps, so a broken chain ends as it does today.

The repetition link gets a helper as well, because the range check on `repetition_entry` stands once in `read_entry` and twice in `holds_placed_field`. `repetition_link` returns the link when it lies between 1 and the table's count, and 0 otherwise. `read_entry` keeps its empty record for the 0 case. The look-ahead still reads the group's own repetition record back when it has one, so the repetition table ends up at that record as before.

One visible consequence goes slightly beyond the example. If G holds only H and no repeated field, the answer now becomes false there too, and G moves to the next layer. That is already what happens today to a group whose fields all print nothing, so the two cases become alike. A group with at least one field that really is placed in layer 0 stays where it is. `holds_layer` keeps its present answer for every group, since its test is still only whether some subordinate's `layer_number` equals `line_.layer`.

A test should use a line with G, H, F and R as above and check that G's name appears under the redefinition of the later layer, with R below it, and not in the first layer. A second line should give H a width of 0 and a nonzero offset, because the two conditions leave placement through different calls. A third should add a plain field with an offset, a width and a picture directly under G and confirm that G stays in layer 0. A line with `occurrence_column` set and a repeated field of `content_kind` "1" would pin down that such a field still counts as placed.

@@ -14,6 +14,51 @@
 
 bool elementary(const EntryRecord& e) { return e.next_level.get() <= e.level.get(); }
 int16_t low_half(const I32& v) { return static_cast<int16_t>(v.get() & 0xFFFF); }
+
+// The rules of placing that `place_entry` and the look ahead into a group
+// item share.
+
+// An entry without an offset or a width: it is passed over with everything
+// under it.
+bool without_place(const EntryRecord& e) { return e.fixed_offset.get() == 0 || e.longest_literal.get() == 0; }
+// A field that has neither a picture nor a content.
+bool prints_nothing(const EntryRecord& e) {
+    return elementary(e) && e.picture.get() <= 1 && e.content_kind == '0';
+}
+// A repeated field whose occurrences are written as items of their own.
+bool item_per_occurrence(const EntryRecord& e, const LineRecord& line) {
+    return e.content_kind == '1' && line.occurrence_column != '0';
+}
+// The number of the entry's repetition record, 0 without one.
+int16_t repetition_link(const EntryRecord& e, const Table<RepetitionRecord>& repetitions) {
+    const int16_t link = e.repetition_entry.get();
+    return link > 0 && link <= repetitions.count() ? link : 0;
+}
+
+// What a look at an entry answers: go on into its subordinates, pass over
+// them, or stop, the entry being the one looked for.
+enum class Look { into, past, found };
+
+// Whether `look` finds an entry among the subordinates of `top`, the entry
+// `number`. They are looked at without reading them in; the table is left at
+// `number`.
+template <typename Test>
+bool any_subordinate(Table<EntryRecord>& entries, const EntryRecord& top, int16_t number, Test look) {
+    EntryRecord e = top;
+    int16_t past_level = INT16_MAX;
+    bool found = false;
+    for (int guard = 0; !found && guard <= entries.count() && e.next_level.get() > top.level.get(); ++guard) {
+        const int16_t next = e.next_entry.get();
+        if (next <= 0 || next > entries.count()) break;
+        e = entries.read(next);
+        if (e.level.get() > past_level) continue;
+        const Look answer = look(e);
+        past_level = answer == Look::past ? e.level.get() : INT16_MAX;
+        found = answer == Look::found;
+    }
+    entries.read(number);
+    return found;
+}
 
 }  // namespace
 
@@ -63,8 +108,7 @@
         ch_.diagnostic(998);
         cur_.next_level.set(0);
     }
-    int16_t link = cur_.repetition_entry.get();
-    if (link > 0 && link <= repetitions_.count()) {
+    if (const int16_t link = repetition_link(cur_, repetitions_); link != 0) {
         rep_ = repetitions_.read(link);
     } else {
         rep_ = RepetitionRecord{};
@@ -390,17 +434,17 @@
     bool simple = elementary(cur_);
     if (simple && (cur_.fixed_offset.get() == 0 || cur_.run_time_width != '0' || cur_.variable_size != '0'))
         widen_work_field();
-    if (cur_.fixed_offset.get() == 0) return skip_subordinates(true);
-    if (cur_.longest_literal.get() == 0) return skip_subordinates(false);
-    if (simple && cur_.picture.get() <= 1 && cur_.content_kind == '0') return;
+    if (without_place(cur_)) return skip_subordinates(cur_.fixed_offset.get() == 0);
+    if (prints_nothing(cur_)) return;
     if (!simple && cur_.empty_group != '0') return;
     if (cur_.layer_number.get() > line_.layer) return skip_subordinates(false);
     if (cur_.layer_number.get() < line_.layer && (simple || !holds_layer())) return skip_subordinates(false);
     int16_t maximum = rep_.occurs_maximum.get();
-    bool by_occurrence = cur_.content_kind == '1' && lines_.rec().occurrence_column != '0';
+    bool by_occurrence = item_per_occurrence(cur_, lines_.rec());
     if (maximum != 0 && !line_.over_buffer && line_.layer == 0 && !by_occurrence) return defer_to_next_layer();
-    // A group item whose fields all go to a later layer (repeated ones) goes
-    // there with them: an item of no field has no description.
+    // A group item with no field placed here (repeated ones go to a later
+    // layer, others may be passed over) goes to the later layer too: an item
+    // of no field has no description.
     if (!simple && maximum == 0 && !line_.over_buffer && line_.layer == 0 && !holds_placed_field())
         return defer_to_next_layer();
     if (line_.copy > 0 && simple && (cur_.content_kind == '4' || cur_.content_kind == '5')) {
@@ -473,53 +517,24 @@
 // Whether a subordinate of the group entry in hand belongs to the layer in
 // hand (the entries are looked at without reading them in).
 bool DataPhase::holds_layer() {
-    int16_t top_level = cur_.level.get();
-    EntryRecord e = cur_;
-    for (int guard = 0; guard <= entries_.count() && e.next_level.get() > top_level; ++guard) {
-        int16_t next = e.next_entry.get();
-        if (next <= 0 || next > entries_.count()) break;
-        e = entries_.read(next);
-        if (e.layer_number.get() == line_.layer) {
-            entries_.read(cur_no_);
-            return true;
-        }
-    }
-    entries_.read(cur_no_);
-    return false;
+    return any_subordinate(entries_, cur_, cur_no_, [this](const EntryRecord& e) {
+        return e.layer_number.get() == line_.layer ? Look::found : Look::into;
+    });
 }
 
 // Whether a field under the group entry in hand is placed in the layer in
 // hand: one that is not repeated and not inside a repeated item (those are
-// placed in a later layer). The entries are looked at without reading them in.
+// placed in a later layer), nor inside a group item that is passed over.
 bool DataPhase::holds_placed_field() {
-    const int16_t top_level = cur_.level.get();
-    const bool by_buffer = lines_.rec().occurrence_column != '0';
-    EntryRecord e = cur_;
-    int16_t repeated_level = 0;
-    bool placed = false;
-    for (int guard = 0; guard <= entries_.count() && e.next_level.get() > top_level; ++guard) {
-        const int16_t next = e.next_entry.get();
-        if (next <= 0 || next > entries_.count()) break;
-        e = entries_.read(next);
-        if (repeated_level != 0 && e.level.get() > repeated_level) continue;
-        repeated_level = 0;
-        const int16_t link = e.repetition_entry.get();
-        const bool repeated = link > 0 && link <= repetitions_.count() &&
-                              repetitions_.read(link).occurs_maximum.get() != 0 &&
-                              !(e.content_kind == '1' && by_buffer);
-        if (!elementary(e)) {
-            if (repeated) repeated_level = e.level.get();
-            continue;
-        }
-        if (repeated || e.layer_number.get() != line_.layer || e.fixed_offset.get() == 0 ||
-            e.longest_literal.get() == 0 || (e.picture.get() <= 1 && e.content_kind == '0'))
-            continue;
-        placed = true;
-        break;
-    }
-    entries_.read(cur_no_);
-    const int16_t own = cur_.repetition_entry.get();
-    if (own > 0 && own <= repetitions_.count()) repetitions_.read(own);
+    const bool placed = any_subordinate(entries_, cur_, cur_no_, [this](const EntryRecord& e) {
+        if (without_place(e) || e.layer_number.get() > line_.layer) return Look::past;
+        const int16_t link = repetition_link(e, repetitions_);
+        if (link != 0 && repetitions_.read(link).occurs_maximum.get() != 0 && !item_per_occurrence(e, lines_.rec()))
+            return Look::past;
+        if (!elementary(e) || prints_nothing(e) || e.layer_number.get() != line_.layer) return Look::into;
+        return Look::found;
+    });
+    if (const int16_t own = repetition_link(cur_, repetitions_); own != 0) repetitions_.read(own);
     return placed;
 }
 
@@ -530,7 +545,7 @@
     if (cur_.data_name.get() != 0) {
         ch_.set_handle_field(cur_.data_name.get());
         ch_.copy_token();
-    } else if (cur_.content_kind == '1' && lines_.rec().occurrence_column != '0') {
+    } else if (item_per_occurrence(cur_, lines_.rec())) {
         more("FILLER");
     } else {
         more("%UFD%S");
